FileModesTest checks permission modes in two different ways. The final table states a name, a path and the expected mode for each entry. The paths collected during the restore swap are kept as unnamed tuples, and whether 0700 or 0600 is expected of them is decided by what is found on disk, so an entry of the wrong type can pass. Please have both groups state their expected modes in the same form and go through one shared check, with a readable name for each staged path on failure. Staged modes must still be those seen during the swap.

The test checks the same thing twice, in two shapes. The final table uses a local struct with `Name`, `Path` and `Mode`, and its loop calls `ModeOf` for each row under a `SCOPED_TRACE`. The staged paths go into a vector of `std::tuple<QString, unsigned, bool>`, and a second loop unpacks them and picks the expected mode from the bool. A reader has to learn both forms, and the meaning of the tuple's fields rests on a trailing comment.

The duplication has a cause. The table can read its modes late, because its files are still there at the end of the test. The staged paths belong to one step of the swap, so their modes have to be read inside the probe. The struct has no place for a mode that was already read, which is probably why the tuple exists. A row that records the mode at the moment it is made serves both groups, so I give the shared struct `TModeRow` a fourth member, `Mode`, initialised from `ModeOf(Path)`.

The bool is also the weaker part of the check. It comes from `QFileInfo(p).isDir()`, so the disk decides what the test expects. Suppose the staged `/karvex.db` were a folder with mode 0700. Under the present lines the tuple holds 0700 and true, the expected value becomes `0700u`, and this entry passes. With a stated expectation of 0600 the comparison is 0700 against 0600, and it fails. The test knows which of its five staged paths are folders, so it can simply say so.

An ordinary mode fault gives the same verdict either way. If the staged `/Belege` had 0755, the present lines compare 0755 with 0700 and fail, and the new row does the same. A missing path still gives 0 from `ModeOf`, which equals neither 0600 nor 0700. For a correct program the two forms agree: three of the staged paths are folders at 0700 and two are files at 0600, which is just what the present loop already demands of them.

I considered keeping the tuple and sharing only the comparison through a helper that takes a path, an actual mode and an expected mode. That leaves two row types and two loops, so it removes little. I also considered calling the check directly inside the probe. I prefer to keep the probe to collecting, because it runs in the middle of `RestoreBackup`, and the comment above it promises that the checks come at the end.

`TModeRow` can stay an aggregate, so the table's braced rows remain valid as they stand. Members are initialised in declaration order, which means `Path` has its value before the initialiser of `Mode` uses it. That order is a real dependency, so a comment records it. The same comment says that the mode belongs to the moment the row is made, since moving the staged rows out of the probe would defeat their purpose. For the final table the reading now happens while the argument of `ExpectModes` is built, which is after the files it names have been written.

Both groups now fail on the same source line inside `ExpectModes`, so the line number no longer tells them apart. The row's name in the trace does that job, and I therefore give the staged rows names such as "staged database" and "staged receipt folder", distinct from the "restored" names in the table. The path is still printed with each failure. The size assertion has to stay in front of the staged check, because an empty vector would pass `ExpectModes` silently; only its comment needs to speak of a check instead of a loop.

The includes follow from this. Neither `QFileInfo` nor `std::tuple` is needed any more, while `ModeOf` uses `QFile::encodeName` and the rows live in a `std::vector`, so I name those two headers directly. No further test is needed, since this file is itself the test. What it should pin down is the stated mode of each staged path and the count of five, and both are explicit afterwards.

@@ -8,10 +8,10 @@
 #include "tests/reports/BackupFixture.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <tuple>
+#include <vector>
 
 using namespace kx;
 
@@ -22,6 +22,23 @@
 unsigned ModeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
+}
+
+// One path and the mode it must have. Mode is read when the row is made, so a row made during a
+// restore keeps what was on disk at that step. It stands after Path, which its initialiser needs.
+struct TModeRow {
+    const char* Name;
+    QString Path;
+    unsigned Expected;
+    unsigned Mode = ModeOf(Path);
+};
+
+// Compares the recorded modes; the row's name tells which one failed.
+void ExpectModes(const std::vector<TModeRow>& rows) {
+    for (const TModeRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Mode, row.Expected) << row.Path.toStdString();
+    }
 }
 
 // The usual umask of a desktop session, which gives new files 0644 and folders 0755.
@@ -44,7 +61,7 @@
     data.WriteFile(data.Receipts() + "/2026/x.pdf", "archived receipt");
     const QString archive = CreateBackup(data.Store(), {}, "manual", test::LocalTime(2026, 3, 14, 9, 5));
 
-    std::vector<std::tuple<QString, unsigned, bool>> staged; // path, mode, folder; seen during the swap
+    std::vector<TModeRow> staged; // made, and so read, during the swap
     // The probe runs inside RestoreBackup and only collects; the checks come at the end, against
     // what was on disk at that step.
     SetRestoreSwapProbe([&](TKXSwapStep step, const QString& path) {
@@ -54,9 +71,11 @@
         // moment of the call.
         const QString newDir = QDir(data.DataDir()).entryList({"_restore_new_*"}, QDir::Dirs).value(0);
         const QString root = data.DataDir() + "/" + newDir;
-        for (const QString& p : {root, root + "/karvex.db", root + "/Belege", root + "/Belege/2026",
-                                 root + "/Belege/2026/x.pdf"})
-            staged.emplace_back(p, ModeOf(p), QFileInfo(p).isDir());
+        staged.push_back({"staging folder", root, 0700});
+        staged.push_back({"staged database", root + "/karvex.db", 0600});
+        staged.push_back({"staged receipts folder", root + "/Belege", 0700});
+        staged.push_back({"staged receipt folder", root + "/Belege/2026", 0700});
+        staged.push_back({"staged receipt", root + "/Belege/2026/x.pdf", 0600});
         (void)path;
     });
     const QString safety = RestoreBackup(archive, data.Store());
@@ -73,11 +92,7 @@
     TKXStore fresh(data.Temp("neu/tief/karvex.db"));
     ASSERT_TRUE(fresh.Open());
 
-    const struct {
-        const char* Name;
-        QString Path;
-        unsigned Mode;
-    } rows[] = {
+    ExpectModes({
         {"new database", data.Temp("neu/tief/karvex.db"), 0600},
         {"its new folder", data.Temp("neu/tief"), 0700},
         {"backup folder", data.Backups(), 0700},
@@ -89,16 +104,11 @@
         {"restored receipt", data.Receipts() + "/2026/x.pdf", 0600},
         {"CSV export", data.Temp("export.csv"), 0600},
         {"PDF report", data.Temp("bericht.pdf"), 0600},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(ModeOf(row.Path), row.Mode) << row.Path.toStdString();
-    }
+    });
     // Five entries mean the probe saw its step exactly once. Without this check an empty list
-    // would pass the loop below unnoticed.
+    // would pass the one below unnoticed.
     ASSERT_EQ(staged.size(), 5u);
-    for (const auto& [path, mode, folder] : staged)
-        EXPECT_EQ(mode, folder ? 0700u : 0600u) << "staged " << path.toStdString();
+    ExpectModes(staged);
 }
 
 } // namespace
